When an end-to-end test or benchmark fails because the program died or its songs are missing, the failure comes late and says little. A wait for a line runs to its full timeout even though the program has already ended. The transcript leaves out text printed without a final newline and does not say whether the program still runs or how it ended. Copying the demo songs gives no reason when the target folder cannot be made, and reports success when a song could not be copied. Such failures should come promptly and name their cause. Songs already in the folder must keep their content.

The helpers for end-to-end runs have one weakness in several places: when something goes wrong with the program or its songs, the information exists but does not reach the person reading the failure. I want to fix that where a run is waited on, where it is described, and where its songs are prepared. These belong together, because a song that is silently missing is likely to show up later as a wait that finds no line.

The wait is the most costly part. The condition in `waitForLine` scans the list from `from`, returns true on a match and returns false otherwise. It never asks whether the program is alive, so a program that ends in its first second still costs the whole `timeoutMs`. That time defaults to 30000 ms for callers, and a test with several waits in a row pays it several times.

The cure is to let the condition also hold once the program has ended. The order of the two questions matters. If I read the lines first and ask `isRunning()` afterwards, the program can print its last line and exit between the two, and the wait would give up on a line that is there. So I ask first, keep the answer in `ended`, and then read and scan. If `ended` is true, everything the program itself wrote came before that read.

The result of the wait as a whole stays simple. `at` starts at -1 and is only set on a match, so a wait that stops because of `ended` returns -1, just as a timeout does. Callers that compare the index with 0 need no change. The comment on the ignored result of `waitUntil` needs rewording, because that call can now return true without a match, and someone might otherwise be tempted to use its return value.

Take a program that prints `ab`, a newline and then `c`, and exits with code 3 while a test waits for the line `ready` with 30000 ms. Under the present lines the condition stays false on every poll and -1 comes after the full 30 seconds. Under the new lines, the first poll that finds the program ended scans `ab` once more, finds no match and ends the wait with -1. If the awaited line had been `ab`, both versions return index 0, even when the program is already gone.

One case deserves a thought: a helper started by the program could inherit its output and print after the program itself is gone. A wait would no longer stay for such a line. I accept that, because these waits are about the program under test, and a test that depends on output from an orphan would be fragile anyway. A wait on a program that was never started also returns at once now, which is what I want.

The second part is `transcript()`. It joins `outLines` and `errLines`, which hold complete lines only. The bytes after the last newline sit in `outPending` and `errPending` and are left out. That is exactly where the last words of a dying program, or a prompt it is stuck on, tend to be. For the example above, the present transcript shows `ab` under standard output and gives no hint of `c`.

I considered turning the unfinished rest into an ordinary line once the program has ended, so that `out()` and the waits would see it too. I decide against it. The lists are documented as complete lines, and tests may count them or look at the last one. The transcript is meant for failure messages, so it is the right place to show the rest, marked with `[no newline]` so that nobody wonders why a wait did not match it. If the rest stops in the middle of a UTF-8 character, decoding gives a replacement character there, which is good enough for a message.

The transcript also says nothing about the state of the program. A failed wait looks the same whether the program hangs, exited with an error code or was killed by a signal, and these lead to very different searches. `QuorvelProcess` already offers `isRunning()`, `exitStatus()` and `exitCode()`, so a small function can put this into words. The signal number is not available through these, so the text says only that a signal ended it.

A program that could not be started needs its own wording, since the benchmarks print the transcript when the program did not start. The exit code is -1 before any program has ended, and also after a signal. I therefore test for the signal first, and a remaining negative code then means that there was no run to an end. For the example program, the transcript now shows `ab`, then `c [no newline]`, then the heading for standard error, and it closes with `program: exited with code 3`.

Here too I ask for the state before the read. If the state says that the program has ended, the text above it is then complete, and the two cannot contradict each other in that direction. The opposite slip, a program that is reported as still running and ends a moment later, is harmless. The state goes at the end, so when nothing is pending the text before it is the same as today.

The third part is `copyDemoSongs`. Its combined condition returns false both when `demoSongs` fails and when `mkpath` fails, but `error` is filled in only by `demoSongs`, so a folder that cannot be made gives an empty reason. The loop ignores the result of `QFile::copy` altogether, so a full disk produces true and a folder with missing songs. The program then starts without them, and the cause is far from the place where the test fails.

I cannot simply check the result of the copy, because `QFile::copy` also fails when the target exists, and a song already in `folder` must keep its content without counting as an error. So an existing target is skipped before the copy. For the rest I use a `QFile` object instead of the static call, because the object keeps the `errorString()` that makes the message useful. The first failure ends the loop with false, since an incomplete set of songs is no use to a test. As before, `error` may be null, and each assignment checks for that.

Tests should pin down a few things with a small shell command in place of the player. A wait on a command that exits with code 3 should return -1 well before its timeout, and a line printed immediately before the exit should still be found. The transcript of such a command should contain its unfinished last text and the exit code. For the songs, a folder path that runs through a regular file should give false with a reason, and a file that already has a song's name should keep its content while the call returns true. That last test needs `sox` and `lame` on the machine.

@@ -2,7 +2,9 @@
  * Drives a child program through its standard streams, and prepares the songs and arguments it is
  * run with. Output comes as raw bytes; each look at out(), err() or transcript() first takes in
  * what has arrived and cuts it into complete lines. The line lists only grow, so an index found by
- * one wait stays valid as the start of the next. The waits poll these lists through waitUntil.
+ * one wait stays valid as the start of the next. The waits poll these lists through waitUntil and
+ * give up early when the program has ended. A failure should name its cause: the transcript tells
+ * how the program ended, and the song helpers say what they could not do.
  */
 #include "quorvelprocess.h"
 
@@ -30,22 +32,53 @@
 // `lines` is out or err; calling it in every poll is what takes in new output. Each poll scans
 // again from `from`, so `match` can see the same line many times. To look for a later line, pass
 // the last index plus one.
+//
+// A program that has ended prints no more, so the wait then gives -1 at once and does not run to
+// its timeout. Lines printed before the end are still found.
 int waitForLine(QuorvelProcess& p, const QStringList& (QuorvelProcess::*lines)(),
                 const std::function<bool(const QString&)>& match, int from, int timeoutMs) {
     int at = -1;
-    // The result of the wait is not needed: `at` stays -1 unless a line matched.
+    // The result of the wait is not used, as it is also true when the program has ended: `at`
+    // stays -1 unless a line matched.
     waitUntil(
         [&] {
+            // Asked before the lines are read: a line printed between the two would be missed if
+            // it were the other way round.
+            const bool ended = !p.isRunning();
             const QStringList& all = (p.*lines)();
             for (qsizetype i = from; i < all.size(); ++i)
                 if (match(all.at(i))) {
                     at = int(i);
                     return true;
                 }
-            return false;
+            return ended;
         },
         timeoutMs);
     return at;
+}
+
+// One stream as the transcript shows it. The bytes still in `pending` are shown too, marked as
+// unfinished: the last words of a program that dies, or a prompt it waits at, may have no newline.
+QString streamText(const QString& title, const QStringList& lines, const QByteArray& pending) {
+    QString text = title + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    if (!pending.isEmpty()) {
+        if (!lines.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(pending) + QStringLiteral(" [no newline]");
+    }
+    return text;
+}
+
+// Whether the program still runs, or how it ended, in words for the transcript.
+QString programState(QuorvelProcess& p) {
+    if (p.isRunning())
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    // The exit code is also -1 as long as no program has run to its end.
+    if (p.exitCode() < 0)
+        return QStringLiteral("did not run");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -104,10 +137,15 @@
     return ended;
 }
 
+// The state is asked for before the read, so that the text is complete when the state says that
+// the program has ended.
 QString QuorvelProcess::transcript() {
+    const QString state = programState(*this);
     read();
-    return QStringLiteral("standard output:\n") + outLines.join(QLatin1Char('\n')) +
-           QStringLiteral("\nstandard error:\n") + errLines.join(QLatin1Char('\n'));
+    return streamText(QStringLiteral("standard output"), outLines, outPending) +
+           QLatin1Char('\n') +
+           streamText(QStringLiteral("standard error"), errLines, errPending) +
+           QStringLiteral("\nprogram: ") + state;
 }
 
 QString demoSongs(const QString& sourceDir, const QString& parent, QString* error) {
@@ -134,12 +172,28 @@
 bool copyDemoSongs(const QString& sourceDir, const QString& parent, const QString& folder,
                    QString* error) {
     const QString demo = demoSongs(sourceDir, parent, error);
-    if (demo.isEmpty() || !QDir().mkpath(folder))
+    // Here demoSongs has given the reason already.
+    if (demo.isEmpty())
         return false;
-    // QFile::copy does not replace an existing file, so a song already in `folder` keeps its
-    // content.
-    for (const QString& name : QDir(demo).entryList(QDir::Files))
-        QFile::copy(QDir(demo).filePath(name), QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    for (const QString& name : QDir(demo).entryList(QDir::Files)) {
+        const QString target = QDir(folder).filePath(name);
+        // A song already in `folder` keeps its content. QFile::copy would not replace it either,
+        // but would report a failure.
+        if (QFile::exists(target))
+            continue;
+        QFile song(QDir(demo).filePath(name));
+        if (!song.copy(target)) {
+            if (error)
+                *error = QStringLiteral("%1 cannot be copied to %2: %3")
+                             .arg(song.fileName(), folder, song.errorString());
+            return false;
+        }
+    }
     return true;
 }
 
